When we shape the window outlines by hand, the printed region statistics only count things: rectangles, bands, runs and the bounding box. They do not show whether an outline has come apart into separate parts, nor where its most fragile spots are, so a stray pixel from a hand-set row can go unnoticed. Please have the statistics also report how much area is inside, the thinnest run and the thinnest gap between runs with their positions, and the number of separate parts, describing each part when there are several. The outlines and the existing statistics line must stay unchanged.

`printOutlineStats` turns a mask into banded rectangles and prints one line: rectangles, bands, how many bands have one or two runs, the region data size, the carrier width, the bounding box and the largest number of runs in a band. The generator's main program calls it for the main, information and donation outlines. Apart from the box, all of these numbers are totals or sizes. They say whether the region has the expected size, but not whether its shape is sound.

The hand-set rows in `donationOutline` show why that matters. Row 7 is cleared and then filled with two runs, 113 to 114 and 116 to 123, so it holds a single pixel, a gap of two pixels, and a run of seven. Row 8 is filled from 104 to 132. The lone pixel at x = 113 belongs to the ribbon only because row 8 passes beneath it.

Suppose someone reshapes the tip and sets row 8 to start at 120 instead of 104. The run from 116 to 123 still rests on row 8, but the pixel at 113 now touches nothing. Row 7 still has two runs and row 8 still has one, so the present line probably comes out the same, box included, because neither row is likely to set the left or right extreme of the ribbon. The window would have a detached speck and the statistics would not reveal it.

The most useful new number is therefore the count of separate pieces. Next to it I want the thinnest run and the thinnest gap, each with its position, because those are the places where a small change to a row breaks or closes something. The area inside comes almost free from the same pass, and it gives a piece's size a scale to be compared with.

I could flood-fill the mask cells, but the function already has `rects`, and banded rectangles make the job simpler. Two rectangles are neighbours only when the bottom of one equals the top of the other and their horizontal spans overlap. Within a band, the runs are separated by gaps by definition, so they never touch directly. `piecesOf` links each rectangle to those above it that it touches, and always points the later first member to the earlier one, so following the links ends at the first rectangle of the piece.

The scan for neighbours walks backwards from rectangle `i` and stops as soon as a rectangle ends above `rects[i].top`. Because the rectangles are sorted by band, this visits at most the rest of the current band and the band directly above. A rectangle of the same band has a bottom greater than that top, so it keeps the walk going, but it fails the equality test and is not joined.

The overlap test uses strict comparisons, since right edges are exclusive. Runs that meet only at a corner therefore count as separate pieces. I prefer this strict reading: a part that hangs on by a diagonal looks detached on screen, and reporting it is the safer error for someone shaping an outline. The comment on `Piece` says that joining happens along pixel edges, so the number can be read correctly.

For the thinnest run and gap, the existing loop already finds the extent `i` to `j` of each band, so I only need an inner loop over that range. A gap becomes a rectangle from the right of one run to the left of the next, which lets `keepNarrower` serve both cases. An empty `best` stands for nothing found yet, which works because neither runs nor gaps are ever empty in banded data. The comparison is strict, so among equal widths the topmost one is kept, and the leftmost one within a band.

With the donation rows as they stand, the present line says nothing about the tip beyond counting its band among the two-run ones. The new line gives the thinnest run as 1 at (113,7), since no run can be narrower and row 7 is the first row filled. The thinnest gap is at most 2, which is the space from 114 to 116 in row 7; a gap of one pixel further down would take its place. With the altered row 8 from my example, the piece count goes up by one, and one of the listed pieces has the box (113,7,114,8) and 1 pixel.

The existing line keeps its format and its arguments, and the new figures follow on a line of their own. Anyone who compares the old numbers between two runs can still do so. When there is more than one piece, each gets a further line with its box and its pixel count, largest first, so that the specks collect at the end. A single piece needs no such line, because its box is the one already printed.

Two edge cases need care. A mask with no inside pixels gives no rectangles, and then there is no thinnest run to place, so the function returns after the existing line. An outline in which no band has more than one run has no gap, so that part of the line is left out instead of reporting a zero at the origin. The function only reads the mask, so the outlines themselves cannot change. I also extend the comment above the hand-set rows to explain what the pixel at 113 depends on, because that is where the next person will be working.

A test should pin down the printed text for small masks. One mask could have two runs over a wider one and expect a single piece, and a second could shift the lower run so that one upper run loses contact and expect two. A diagonal contact should count as two pieces, a U shape joined only at its last row should count as one, and an empty mask should print just the existing line. The U shape matters most, because its two arms start as separate pieces and are merged only when the scan reaches the bottom row.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 namespace art {
 
@@ -402,7 +403,9 @@
             mask.set(x, y, drawn.at(x, source));
     }
 
-    // The loop's tip, and a row in the middle, set to the pixel.
+    // The loop's tip, and a row in the middle, set to the pixel. Row 7's lone
+    // pixel is held only by row 8 below it: printOutlineStats lists a run that
+    // touches nothing as a piece of its own.
     mask.clearRow(7);
     mask.fillRun(7, 113, 114);
     mask.fillRun(7, 116, 123);
@@ -420,6 +423,67 @@
 
 // --- statistics -------------------------------------------------------------------
 
+namespace {
+
+// A part of a region that no pixel edge joins to the rest of it; parts that
+// meet only at a corner are separate.
+struct Piece {
+    shape::Rect box;
+    std::size_t pixels = 0;
+};
+
+std::size_t pixelsOf(const shape::Rect& r)
+{
+    return static_cast<std::size_t>(r.right - r.left) * static_cast<std::size_t>(r.bottom - r.top);
+}
+
+// The pieces of banded rectangles, largest first.
+std::vector<Piece> piecesOf(const shape::Rects& rects)
+{
+    // Each rectangle links to an earlier one of its piece, the first to itself.
+    std::vector<std::size_t> link(rects.size());
+    std::iota(link.begin(), link.end(), std::size_t{0});
+    const auto firstOf = [&link](std::size_t i) {
+        while (link[i] != i)
+            i = link[i];
+        return i;
+    };
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        // Back through this band and the one that ends where it starts.
+        for (std::size_t j = i; j-- > 0 && rects[j].bottom >= rects[i].top;) {
+            if (rects[j].bottom == rects[i].top && rects[j].left < rects[i].right && rects[i].left < rects[j].right) {
+                const std::size_t a = firstOf(i);
+                const std::size_t b = firstOf(j);
+                link[std::max(a, b)] = std::min(a, b);
+            }
+        }
+    }
+    std::vector<shape::Rects> members(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        members[firstOf(i)].push_back(rects[i]);
+    std::vector<Piece> pieces;
+    for (const shape::Rects& m : members) {
+        if (m.empty())
+            continue;
+        Piece piece{shape::boundingBox(m), 0};
+        for (const shape::Rect& r : m)
+            piece.pixels += pixelsOf(r);
+        pieces.push_back(piece);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.pixels > b.pixels; });
+    return pieces;
+}
+
+// Keeps the narrower rectangle in `best`; an empty `best` holds none yet.
+void keepNarrower(shape::Rect& best, const shape::Rect& r)
+{
+    if (best.right == best.left || r.right - r.left < best.right - best.left)
+        best = r;
+}
+
+} // namespace
+
 void printOutlineStats(const char* name, const Mask& mask)
 {
     const shape::Rects rects = shape::bandsFromMask(mask.width, mask.height, mask.cells);
@@ -427,6 +491,8 @@
     const std::size_t bands = shape::countBands(rects);
     std::size_t maxRuns = 0;
     std::size_t oneRun = 0, twoRun = 0;
+    std::size_t pixels = 0;
+    shape::Rect thinRun, thinGap;
     for (std::size_t i = 0; i < rects.size();) {
         std::size_t j = i;
         while (j < rects.size() && rects[j].top == rects[i].top)
@@ -436,12 +502,31 @@
             ++oneRun;
         if (j - i == 2)
             ++twoRun;
+        for (std::size_t k = i; k < j; ++k) {
+            pixels += pixelsOf(rects[k]);
+            keepNarrower(thinRun, rects[k]);
+            if (k + 1 < j)
+                keepNarrower(thinGap, {rects[k].right, rects[k].top, rects[k + 1].left, rects[k].bottom});
+        }
         i = j;
     }
     const std::size_t n = 32 + 16 * rects.size();
     std::printf("%s: rects %zu bands %zu (one-run %zu, two-run %zu) N %zu width %d box (%d,%d,%d,%d) max runs %zu\n",
                 name, rects.size(), bands, oneRun, twoRun, n, shape::carrierWidth(n), box.left, box.top,
                 box.right, box.bottom, maxRuns);
+    if (rects.empty())
+        return;
+
+    const std::vector<Piece> pieces = piecesOf(rects);
+    std::printf("%s: inside %zu pixels, thinnest run %d at (%d,%d)", name, pixels, thinRun.right - thinRun.left,
+                thinRun.left, thinRun.top);
+    if (thinGap.right > thinGap.left)
+        std::printf(", thinnest gap %d at (%d,%d)", thinGap.right - thinGap.left, thinGap.left, thinGap.top);
+    std::printf(", pieces %zu\n", pieces.size());
+    if (pieces.size() > 1)
+        for (const Piece& piece : pieces)
+            std::printf("%s: piece box (%d,%d,%d,%d) inside %zu pixels\n", name, piece.box.left, piece.box.top,
+                        piece.box.right, piece.box.bottom, piece.pixels);
 }
 
 } // namespace art
